The integration tests of the sandbox engine's markups fetch their result pages through a helper that always asks for 50 results a page. The engine accepts other sizes, so numbering, markup choice and targets on served pages of another size go unchecked there. Let the tests ask for a page size, keeping 50 where none is given. Cover smaller pages, offsets between the 50s, sizes outside 1 to 50, a short last page, a page's own markup setting, the mixed setting and the demo data's known ranks. The existing checks must stay.

The helper `Page` takes a host, a keyword and an offset, and it writes `{"rn", "50"}` into the query itself. A test that goes through it therefore cannot ask for any other page size. The offset is free but the size is not, so a call with pn=7 always requests results 8 to 57.

That matters because the page size is a real input of the engine. The engine's header says that result numbers run from pn + 1 and that a page holds at most 50 results, and the markup header says that rn is clamped to 1..50. A mistake that shows only at another size, such as numbering by page index instead of by offset, would pass every check that fetches through `Page`, because those checks use one size.

The smallest way to open this up is a trailing `int rn = 50` on `Page`. Existing calls compile unchanged and send the same query as before, since `std::to_string(50)` gives the same text as the literal. A second helper for sized pages would repeat the handling of a missing response and of the status. A required argument would touch many calls that have no interest in the size. The comment above the helper has to change too, because it promises 50 results and lists 0, 50 and 100 as the offsets.

For the expected numbers I could call `SpanOf`, which the markup header declares. I prefer to write first and last numbers by hand in a table. `SpanOf` is probably what the renderer itself uses, so a wrong clamp there would move the expectation together with the page, and the test would still pass.

The table runs in the classic, today's and unknown markups. With pn=7 and rn=20 the page must hold 8 to 27, which catches an engine that rounds the offset to a multiple of the size. With pn=45 and rn=10 it must hold 46 to 55, a range that lies across the border between two pages of 50. For each case I also compare the count of `TodayBlocks` with the count of numbers in today's markup, and require it to be zero in the other two.

The limits of the clamp need their own rows. An rn of 0 is a valid number for the engine, and the clamp turns it into 1, so pn=30 must give result 31 alone. An rn of 51 or 1000 becomes 50, so pn=50 must give 51 to 100 in both cases. The row with rn=51 is the sharper of the two, because it sits directly above the limit.

Numbers alone do not show that a block is the right one. In today's markup the kind of a block comes from `TodayBlockOf`, which takes only the keyword and the number, and its target comes from `TodayTarget`, which adds the site. Neither takes an offset or a size. So result 37 must be the same kind of block and lead to the same place whether it stands on a page of 5, 10 or 25.

I pin that by walking results 1 to 50 of one keyword in pages of each of those sizes. Each block must carry the next number, have the engine's own class only when `IsEngineBlock` says so, and link to the redirector with the token of its target. For `kEngine` blocks the `mu` attribute must name the target as well. After the walk the next expected number must be 51. Without that last check, an empty last page would skip the inner loop and go unnoticed. The number check is an assertion that stops the test, because the lookups after it make no sense for a wrong number.

The classic test compares served bytes with `ResultPageHtml` for pn=0 and rn=50. I add the same comparison for pn=20 and rn=10, together with the numbers 21 to 30. The byte comparison shows that the server hands both parameters on to the renderer, and the numbers show that the shared result is the wanted page.

The keyword "short" has 60 results, and its present checks expect 51 to 60 at pn=50 and nothing at pn=100. Those offsets are far from the end itself. With rn=10, pn=55 must give 56 to 60, pn=59 must give only 60, and pn=60 must give nothing. The last two sit on either side of the condition that a page is empty once pn is at or past the last result.

The precedence of the markup settings also depends on the offset and not on the size. `SetPageMarkup` is declared for the pages with one pn. A page of 10 at pn=50 must therefore follow the setting made for 50, while pages of 10 at 40 and 60 keep the engine's markup, with ten of today's blocks each. The page at 60 is the useful one, because its results belong to the range that a page of 50 from pn=50 would hold. The keyword with its own classic setting must still win at pn=50 with the smaller size.

For the mixed setting, `MarkupOfPage` decides by keyword and pn. A page of 10 from the same offset must then show the same markup as the page of 50, and hold the numbers pn + 1 to pn + 10. I put this inside the present loop, so it runs for each keyword and offset there and reuses the `classic` and `today` values already computed from the larger page.

The known ranks test turns a rank into an offset with `(rank - 1) / 50 * 50`. With the size as a variable this becomes `(rank - 1) / rn * rn`. The demo keyword with rank 142 is looked up at pn=100 today, and on pages of 10 it is looked up at pn=140. Rank 27 moves from pn=0 to pn=20. In the mixed setting such an offset can get another markup than the one used so far, and the test asks `MarkupOfPage` with the same pn, so it still picks the right check. I list pairs of markup and size in one table instead of nesting another loop, which leaves the nesting of the loop's body as it is.

The checks rest on the documented behaviour of the engine and on helpers that the tests already use, so I expect them to hold with the program as it stands. The cost is some more loopback requests, seventeen of them in the walk over results 1 to 50. I leave out malformed values of rn, which the engine answers with status 400, because they concern the request and not the markup of a page.

@@ -38,14 +38,16 @@
   return client.Get(path);
 }
 
-// Fetches one result page from /s, asking for 50 results a page, where pn is the zero-based offset
-// of the page's first result (0, 50, 100). With no response it records a failure and returns an
-// empty string, so the parsers that follow see a page with nothing in it instead of failing on a
-// null result. A status other than 200 is recorded, but its body is still returned.
-std::string Page(const std::string& host_port, const std::string& keyword, int pn) {
+// Fetches one result page from /s, where pn is the zero-based offset of the page's first result
+// and rn the number of results asked for, 50 unless the caller names another. Any offset will do,
+// not only multiples of rn. With no response it records a failure and returns an empty string, so
+// the parsers that follow see a page with nothing in it instead of failing on a null result. A
+// status other than 200 is recorded, but its body is still returned.
+std::string Page(const std::string& host_port, const std::string& keyword, int pn, int rn = 50) {
   // append_query_params encodes the values, so keywords holding CJK text or & < > " reach the
   // engine intact.
-  httplib::Params params = {{"wd", keyword}, {"pn", std::to_string(pn)}, {"rn", "50"}};
+  httplib::Params params = {
+      {"wd", keyword}, {"pn", std::to_string(pn)}, {"rn", std::to_string(rn)}};
   httplib::Result r = Get(host_port, httplib::append_query_params("/s", params));
   EXPECT_TRUE(r) << keyword;
   if (!r) return {};
@@ -228,6 +230,10 @@
   // The served bytes must equal the engine's own rendering of the same keyword, offset and page
   // size.
   EXPECT_EQ(served, engine_.ResultPageHtml("手机", 0, 50));
+  // The same holds for a page of another size that starts between the 50s.
+  std::string ten = Page(engine_.SearchHost(), "手机", 20, 10);
+  EXPECT_EQ(NumberedIds(ten), Numbers(21, 30));
+  EXPECT_EQ(ten, engine_.ResultPageHtml("手机", 20, 10));
 }
 
 
@@ -282,6 +288,67 @@
     // counting.
     std::string column = page.substr(right, page.find("<div id=\"content_left\">") - right);
     EXPECT_TRUE(Has(column, "id=\"1\"") && Has(column, "id=\"2\"")) << column;
+  }
+}
+
+TEST_F(SandboxMarkupTest, APageHoldsTheResultsItsOffsetAndSizeAskForInEveryMarkup) {
+  // The first and last numbers are written out, not computed with the engine's own SpanOf. The
+  // keyword has at least 300 results, so no page here is cut short by their end.
+  struct Case {
+    int pn, rn;
+    int from, to;
+  } cases[] = {
+      {0, 10, 1, 10},
+      {10, 10, 11, 20},
+      {7, 20, 8, 27},    // an offset that is no multiple of the size
+      {45, 10, 46, 55},  // across the border between two pages of 50
+      {30, 1, 31, 31},
+      {30, 0, 31, 31},     // never fewer than one
+      {50, 51, 51, 100},   // never more than 50
+      {50, 1000, 51, 100},
+  };
+  for (Markup m : {Markup::kClassic, Markup::kToday, Markup::kUnknown}) {
+    engine_.SetMarkup(m);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(MarkupName(m)) + " pn=" + std::to_string(c.pn) +
+                   " rn=" + std::to_string(c.rn));
+      std::string page = Page(engine_.SearchHost(), "手机", c.pn, c.rn);
+      std::vector<int> numbers = NumberedIds(page);
+      EXPECT_EQ(numbers, Numbers(c.from, c.to));
+      // In today's markup each number is a result block. The others have no such blocks.
+      EXPECT_EQ(TodayBlocks(page).size(), m == Markup::kToday ? numbers.size() : 0u);
+    }
+  }
+}
+
+TEST_F(SandboxMarkupTest, TodayBlocksKeepTheirKindAndTargetOnPagesOfOtherSizes) {
+  // A block depends on its keyword and number, not on the page that happens to hold it.
+  const std::string kw = "markup";
+  engine_.Place(kw, "www.target.com/", {3, 37});
+  engine_.Place(kw, "shop.example.com/path", {12, 26});
+  engine_.SetMarkup(Markup::kToday);
+  const std::string host = engine_.SearchHost();
+  for (int rn : {5, 10, 25}) {
+    SCOPED_TRACE("rn=" + std::to_string(rn));
+    // The number the next block must have, counted on across the pages.
+    int next = 1;
+    for (int pn = 0; pn < 50; pn += rn) {
+      for (const Block& b : TodayBlocks(Page(host, kw, pn, rn))) {
+        SCOPED_TRACE("result " + std::to_string(b.id));
+        ASSERT_EQ(b.id, next);
+        ++next;
+        TodayBlock kind = TodayBlockOf(kw, b.id);
+        EXPECT_EQ(Has(b.tag, " class=\"result-op "), sandbox::IsEngineBlock(kind));
+        const std::string target = TodayTarget(kw, b.id, engine_.SiteAt(kw, b.id));
+        EXPECT_TRUE(
+            Has(b.body, "href=\"http://" + host + "/link?url=" + LinkToken(target) + "\""));
+        if (kind == TodayBlock::kEngine) {
+          EXPECT_EQ(b.Attr("mu"), target);
+        }
+      }
+    }
+    // Pages without blocks would skip the checks above, so the count must have reached the end.
+    EXPECT_EQ(next, 51);
   }
 }
 
@@ -434,6 +501,14 @@
         << MarkupName(m);
     EXPECT_EQ(NumberedIds(Page(engine_.SearchHost(), "short", 100)), std::vector<int>())
         << MarkupName(m);
+    // Pages of 10 right at the end: cut short by it, holding only the last result, and just past
+    // it.
+    EXPECT_EQ(NumberedIds(Page(engine_.SearchHost(), "short", 55, 10)), Numbers(56, 60))
+        << MarkupName(m);
+    EXPECT_EQ(NumberedIds(Page(engine_.SearchHost(), "short", 59, 10)), Numbers(60, 60))
+        << MarkupName(m);
+    EXPECT_EQ(NumberedIds(Page(engine_.SearchHost(), "short", 60, 10)), std::vector<int>())
+        << MarkupName(m);
   }
 }
 
@@ -450,6 +525,13 @@
   EXPECT_EQ(NumberedIds(second), Numbers(51, 100));
   // The keyword's classic setting wins on both pages, including the page that has its own setting.
   for (int pn : {0, 50}) EXPECT_TRUE(Has(Page(host, "own", pn), "<span class=\"g\">"));
+  // The page setting goes by pn alone: it holds for a page of 10 at pn=50, but not for the pages
+  // of 10 on either side of it.
+  std::string ten = Page(host, "any", 50, 10);
+  EXPECT_TRUE(TodayBlocks(ten).empty());
+  EXPECT_EQ(NumberedIds(ten), Numbers(51, 60));
+  for (int pn : {40, 60}) EXPECT_EQ(TodayBlocks(Page(host, "any", pn, 10)).size(), 10u) << pn;
+  EXPECT_TRUE(Has(Page(host, "own", 50, 10), "<span class=\"g\">"));
 }
 
 // ---------------------------------------------------------------- the redirector
@@ -537,6 +619,12 @@
       ++served[m];
       // Asking again gives identical bytes, so the choice and its rendering are deterministic.
       EXPECT_EQ(page, Page(engine_.SearchHost(), kw, pn));
+      // The choice goes by keyword and offset, so a page of 10 from the same offset is served in
+      // the same markup.
+      std::string ten = Page(engine_.SearchHost(), kw, pn, 10);
+      EXPECT_EQ(Has(ten, "<span class=\"g\">"), classic);
+      EXPECT_EQ(!TodayBlocks(ten).empty(), today);
+      EXPECT_EQ(NumberedIds(ten), Numbers(pn + 1, pn + 10));
     }
   }
   // Across these 24 pages, both markups must appear at least once.
@@ -549,16 +637,27 @@
   size_t count = 0;
   // The count comes back through the pointer argument, alongside the array of known ranks.
   const KnownRank* known = KnownRanks(&count);
-  for (Markup m : {Markup::kToday, Markup::kMixed}) {
+  // Each markup with pages of 50 and of 10 results.
+  struct Case {
+    Markup markup;
+    int rn;
+  } cases[] = {
+      {Markup::kToday, 50},
+      {Markup::kMixed, 50},
+      {Markup::kToday, 10},
+      {Markup::kMixed, 10},
+  };
+  for (const auto& [m, rn] : cases) {
     engine_.SetMarkup(m);
     for (size_t i = 0; i < count; ++i) {
       // Entries with rank 0 have no page to look on and are skipped.
       if (known[i].rank == 0) continue;
-      SCOPED_TRACE(std::string(known[i].keyword) + " in " + MarkupName(m));
-      // Turns a rank into its page offset: rank 37 gives (36/50)*50 = 0, and rank 120 gives
-      // (119/50)*50 = 100.
-      int pn = (known[i].rank - 1) / 50 * 50;
-      std::string page = Page(engine_.SearchHost(), known[i].keyword, pn);
+      SCOPED_TRACE(std::string(known[i].keyword) + " in " + MarkupName(m) +
+                   " rn=" + std::to_string(rn));
+      // Turns a rank into its page offset: with 50 a page, rank 120 gives (119/50)*50 = 100, and
+      // with 10 a page it gives (119/10)*10 = 110.
+      int pn = (known[i].rank - 1) / rn * rn;
+      std::string page = Page(engine_.SearchHost(), known[i].keyword, pn, rn);
       if (MarkupOfPage(m, known[i].keyword, pn) == Markup::kClassic) {
         // On a classic page the site must appear right after the g span, followed by a blank.
         EXPECT_TRUE(Has(page, "<span class=\"g\">" + std::string(known[i].site) + " "));
